The console window does not keep to its Run and Stop buttons. With Stop down in an open window, a flood that makes the list drop its oldest lines slides the text being read out of view, although Stop should hold the list where it is. If the selected line is among those dropped, the highlight should go with it and not pass to another line. When Run is pressed again, nothing happens until another line arrives, so a quiet console stays at an old place. Pressing Run should go to the newest line at once.

The window makes two promises. While btnRun is down, the list follows the newest line, and while btnStop is down, it keeps its place. Both promises hold in a quiet session with few lines, but each breaks in one situation. I treat the two as one problem, because both concern what the buttons mean to somebody reading the log.

The first break is in the trimming branch of appendLine. Once the count passes TConsole::MaxLines plus TConsole::TrimStep, the present code calls removeRows for the oldest TrimStep rows and does nothing about the view. It does not check which button is down. Removing rows from the top renumbers every row that is left, but the vertical scroll bar keeps its value. The same value then points at a line that lies TrimStep rows later in the log.

The numbers in the existing comment make a good example: a limit of 1000 and a step of 100. Suppose Stop is down and the top line on view is row 500 when the 1101st line arrives. Today the bar stays at 500, and row 500 now holds what used to be row 600. The reader loses 100 lines of position without touching anything. With the correction, the bar goes to 400, which is the new row of the line that was at 500.

The second break is that nothing reacts to btnRun being pressed. In appendLine, the follow is posted only when a line arrives and btnRun is checked. Say the list holds 20 lines with row 19 selected, Stop is pressed, and five more lines arrive. Pressing Run today leaves row 19 selected, and only a 26th line brings the list to its end. If the peer has gone silent, that line may never come, and the window then shows a stale end of the log while Run is down. With the new connection, pressing Run selects row 24 immediately.

For the trim, I considered remembering the item at the top and asking the list to scroll back to it afterwards. That requires the list to lay itself out before the answer is known, and the item may be one of those being deleted. Shifting the scroll value by TrimStep is plain arithmetic and needs no layout of its own. It is only correct if the bar counts rows, however. Qt lets the style choose the default vertical scroll mode, and some styles choose pixels, so I set ScrollPerItem on lbLog explicitly. Together with the uniform item sizes already requested there, the bar value is then the row of the top line. The price is that a platform whose style prefers pixel scrolling now scrolls this list by whole lines, which suits a log.

The selection needs care as well. When the current row is among the rows being removed, the item view probably picks a neighbouring row as the new current one and scrolls to it. That would highlight a line nobody chose and move the view at the same moment. I therefore clear the current row before the removal if it lies below TrimStep. A selected row at or beyond TrimStep needs no handling, because the selection model tracks its item through the removal: row 700 becomes row 600 and is still the same line.

The top line can itself be among the dropped ones. With the same step of 100, a top row of 30 no longer exists after the trim. The subtraction gives a negative number, so I bound the result at 0, which shows the oldest line that is left. That is the nearest thing to the old place, and no better answer exists once the text is gone.

I apply this only while Stop is down. With btnRun checked, appendLine has a follow pending that takes the list to its end, so restoring the old place first would be wasted work. The Run branch therefore keeps the plain removeRows call. The threshold and the number of rows removed are the same in both branches, so the window still trims by the same rule as before.

For the Run button, I call selectLastLine directly from btnRun's toggled signal instead of posting it. The posting in appendLine exists to merge many lines of one turn into one scroll, whereas a button press is a single event. I use toggled and not clicked so that code calling setChecked gets the same result as a user. The handler ignores the false value, which arrives when Stop is pressed. The direct call clears m_followPending even if a posted call is still waiting, so the worst outcome is one extra follow in that turn, which is harmless.

Two comments change with this. The one in selectLastLine says that a flag left set while Stop is down would block every later follow after Run is pressed. Once pressing Run calls the function itself, that is no longer the full reason. The flag must still be cleared before the early return, because a posted call that finds the list empty or Stop down has nevertheless run. The summary at the top of the file also has to mention the button and the trim, since scrolling no longer goes through selectLastLine alone.

The class declaration does not have to change. The trimming helper needs only the QListWidget and the constants of TConsole, so it can be a free function in an unnamed namespace, and the Run handler is a lambda in the constructor. The main window and the tests obtain the form through Console_Form, and that stays as it is. The only new include is QScrollBar.

Tests should pin down both halves. For Run, press Stop, add lines, press Run, and expect the last row to be current without adding anything further. For the trim, show the window, fill the console to MaxLines plus TrimStep lines, press Stop, scroll to a row well past TrimStep, and add one line. The text at the top of the view should be the same before and after. Two more cases are worth having: a selected row inside the dropped range should leave currentRow at -1, and a top row inside that range should leave the bar at 0. Mirroring to stderr is best switched off for these, because TConsole::MaxLines is 100000.

@@ -2,9 +2,11 @@
  * Mirrors the shared console in a list window and follows its newest line. The constructor copies
  * the lines already held and then connects to the console's signals, so later lines reach
  * appendLine. The Add methods write to the console, not to the list, and the text comes back by
- * the same signal. Scrolling goes through selectLastLine, which appendLine posts once and not
- * again until it has run. One global window is made on demand by Console_Form and freed by
- * FreeConsoleForm.
+ * the same signal. While Run is down, scrolling goes through selectLastLine, which appendLine
+ * posts once and not again until it has run, and which pressing Run calls at once. While Stop is
+ * down, the list is scrolled only to make up for the oldest lines being dropped, so that the text
+ * on view stays put (TrimInPlace). One global window is made on demand by Console_Form and freed
+ * by FreeConsoleForm.
  */
 #include "operator/Console_Window.h"
 
@@ -16,8 +18,36 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Drops the oldest lines for a reader who has pressed Stop: the lines on view stay on view. Left
+// alone, the scroll bar keeps its value while every remaining row moves up by TrimStep, so the
+// view would land TrimStep lines further on in the log.
+void TrimInPlace(QListWidget* list)
+{
+    // The list scrolls by whole lines, so the value of the bar is the row of the top line on view.
+    // It is read first, since the removal itself may scroll the list.
+    QScrollBar* bar = list->verticalScrollBar();
+    const int topRow = bar->value();
+
+    // A selected line that is about to go takes the selection with it. Otherwise the view would
+    // select a line that nobody picked and scroll to it.
+    const int selectedRow = list->currentRow();
+    if (selectedRow >= 0 && selectedRow < TConsole::TrimStep)
+        list->setCurrentRow(-1);
+
+    list->model()->removeRows(0, TConsole::TrimStep);
+
+    // With a step of 100, a top row of 500 becomes 400, which is the same line as before. A top
+    // row of 30 is itself gone; the oldest line left is then the nearest to it.
+    bar->setValue(qMax(0, topRow - TConsole::TrimStep));
+}
+
+} // namespace
 
 TConsole_Form::TConsole_Form(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -49,6 +79,8 @@
     lbLog = new QListWidget(this);
     lbLog->setObjectName(QStringLiteral("lbLog"));
     lbLog->setUniformItemSizes(true);
+    // Some styles scroll by pixels unless told otherwise; TrimInPlace needs the bar to count rows.
+    lbLog->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -68,6 +100,12 @@
     selectLastLine();
     connect(&console, &TConsole::lineAdded, this, &TConsole_Form::appendLine);
     connect(&console, &TConsole::cleared, lbLog, &QListWidget::clear);
+    // Catch up with the lines that came while Stop was down; on a quiet console no new line would
+    // do it.
+    connect(btnRun, &QToolButton::toggled, this, [this](bool down) {
+        if (down)
+            selectLastLine();
+    });
 }
 
 void TConsole_Form::AddLine(const QByteArray& text)
@@ -90,8 +128,13 @@
     lbLog->addItem(QString::fromLatin1(text));
     // Trimming in steps spares a removal per line. With a limit of 1000 and a step of 100, the
     // 1101st line removes the oldest 100 and leaves 1001.
-    if (lbLog->count() > TConsole::MaxLines + TConsole::TrimStep)
-        lbLog->model()->removeRows(0, TConsole::TrimStep);
+    if (lbLog->count() > TConsole::MaxLines + TConsole::TrimStep) {
+        // With Run down the follow below moves the list to its end anyway.
+        if (btnRun->isChecked())
+            lbLog->model()->removeRows(0, TConsole::TrimStep);
+        else
+            TrimInPlace(lbLog);
+    }
     if (btnRun->isChecked() && !m_followPending) {
         m_followPending = true;
         QMetaObject::invokeMethod(this, &TConsole_Form::selectLastLine, Qt::QueuedConnection);
@@ -100,8 +143,8 @@
 
 void TConsole_Form::selectLastLine()
 {
-    // Cleared before the early return; if it stayed set while Stop is down, appendLine would never
-    // post another follow after Run is pressed.
+    // Cleared before the early return: a posted call that finds the list empty or Stop down has
+    // run all the same, and while the flag stays set appendLine posts no other.
     m_followPending = false;
     if (lbLog->count() == 0 || !btnRun->isChecked())
         return;
